A decoded PNG loses the physical resolution that its file records. A page scanned at 300 dots per inch comes back with whatever dots per metre a new QImage has, so code that asks the picture for its printed size gets a figure unrelated to the scan. Carry the resolution from the PNG's pHYs chunk into the returned picture when the chunk gives it per metre, separately for the two axes. Chunks that give only a pixel aspect ratio, and values that are not believable as a resolution, should leave the picture as it is today. Pixels and picture dimensions must not change.

`Decode` returns a `QImage` whose pixels come from the file but whose density does not. The picture is filled, its alpha is flattened if there is any, and it is returned without `setDotsPerMeterX` or `setDotsPerMeterY` being called at that point. Its density is therefore probably the default that Qt gives a new image, which follows the screen and not the file. The PNG format has a pHYs chunk for exactly this information, and libpng exposes it through `png_get_pHYs`.

Take an A4 scan of 2480 x 3508 pixels at 300 dots per inch, whose pHYs chunk says 11811 per metre on both axes. On a 96 dpi screen Qt's default is about 3780 dots per metre, so today the picture claims to be roughly 656 mm wide. With the chunk's values it reports 11811, and 2480 / 11811 gives 210 mm, the real width of the sheet. The pixels are the same in both cases; only the metadata differs.

The natural carrier is the `QImage` itself, because it already has the two density properties. `DecodePng` returns nothing but that image, so an extra result would change a signature that callers and tests depend on. Scaling the pixels to some common density would be worse, since it alters dimensions that the tests check, such as the 16 x 16 result for `a.png`. Setting two properties leaves both dimensions and pixels alone.

The chunk cannot be copied blindly, because it has a unit field. When the unit is `PNG_RESOLUTION_METER`, the two numbers are densities. When it is unknown, they only express a ratio between the axes, for example 1 and 2 for pixels twice as wide as they are high. Treating that as 1 and 2 dots per metre would claim an absurd size, so the new method returns early unless the unit is the metre. I could combine the ratio with the default density, but that would invent an absolute size that the file never states.

Even with the right unit the values need a range. The chunk stores 32-bit unsigned numbers while `QImage` takes `int`, so a value such as 4000000000 would turn negative in the cast. At the other end, 1 x 1 per metre is a placeholder and not a measurement. I accept 400 to 400000 inclusive, which is about 10 to 10000 dots per inch and leaves ample room for screens, scanners and film. If either axis falls outside, neither is applied, because a picture with one density from the file and one from the default would look distorted to anything that uses both. An implausible density is no reason to refuse the picture, so nothing is thrown.

The two axes are set separately, so a fax-like page with 8031 by 3937 dots per metre keeps its unequal densities. The method runs just before the picture is returned, when every row has been written and no scanline pointer is needed any more. The chunk has to precede the image data, so its values are already in `info_` by then. `png_get_pHYs` only reads that stored structure and does not raise a libpng error, so it can be called directly without going through `Run`.

One consequence has to be checked elsewhere. Qt derives an image's logical resolution from these properties, so text painted onto a decoded picture with a font size in points would now scale with the file's density. Plain image drawing does not use them. The other decoders may also not report a density, so a consumer should not assume that a value from one file type is comparable with one from another.

A test should decode a small PNG with 11811 by 5906 per metre and expect exactly those values from `dotsPerMeterX` and `dotsPerMeterY`, which also catches swapped axes. Further cases are the limits 400 and 400000, which are kept, and 399 and 400001, which leave the density equal to that of the same picture without the chunk. A chunk with the unknown unit and a pair with one believable axis belong in that second group. Each case should also compare the pixels with the chunkless picture.

@@ -1,6 +1,8 @@
 // PNG pictures through libpng, read from memory. Every colour type and depth
 // becomes 8-bit B, G, R, X; alpha is composited over white, the colour of the
-// paper a transparent background picture lies on.
+// paper a transparent background picture lies on. A believable density in the
+// pHYs chunk becomes the picture's dots per metre; without one the picture
+// keeps the density it was made with.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,6 +17,15 @@
 namespace pagora {
 
 namespace {
+
+// The densities believed from a pHYs chunk, in dots per metre: about 10 to 10000 dots per inch.
+// Less is a placeholder such as 1 x 1, and the chunk's 32 bits can hold more than QImage's int.
+constexpr png_uint_32 kMinDotsPerMetre = 400;
+constexpr png_uint_32 kMaxDotsPerMetre = 400000;
+
+bool DensityBelievable(png_uint_32 dotsPerMetre) {
+    return dotsPerMetre >= kMinDotsPerMetre && dotsPerMetre <= kMaxDotsPerMetre;
+}
 
 // Memory reader state shared by libpng's read and error callbacks: Position only grows and stays
 // at most Size, and Message holds the latest error text for Run's exception.
@@ -138,10 +149,27 @@
                 }
             }
         }
+        // Only metadata: neither the pixels nor the size in pixels depend on it.
+        CopyDensity(picture);
         return picture;
     }
 
   private:
+    // Gives the picture the density of the file's pHYs chunk, both axes or neither. With the unit
+    // unknown the chunk holds just a pixel aspect ratio, which tells no physical size.
+    // png_get_pHYs only reads info_ and raises no error, so it needs no Run.
+    void CopyDensity(QImage& picture) {
+        png_uint_32 x = 0;
+        png_uint_32 y = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(png_, info_, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+            return;
+        if (!DensityBelievable(x) || !DensityBelievable(y))
+            return;
+        picture.setDotsPerMeterX(static_cast<int>(x));
+        picture.setDotsPerMeterY(static_cast<int>(y));
+    }
+
     void Run(Step step, void* arg) {
         if (!RunGuarded(png_, info_, step, arg))
             throw PictureError(what_ + ": cannot decode PNG: " + source_.Message);
